When a gateway vector test fails, the report often does not say enough to find the cause. A vectors file that cannot be opened or parsed is not named. A sealing or reply vector that throws ends the test without naming its entry, and a reply failure does not say which of the two ways of opening it was under test. Failed header comparisons are hard to read, and the path, query, JSON and form cases do not identify their entry. Failures in these places should identify the input and show readable values, with no existing check weakened.

These tests are driven by a document of vectors, so one line of test code stands for many cases. When such a line fails, the line number alone says little, and what matters is which entry was being checked and what the gateway made of it. Several places supply neither, and I want to close that gap without changing what is compared.

The first place is loadVectors. EXPECT_TRUE around file.open records only that the expression was false, with neither the path nor the reason from QFile. The function then parses whatever readAll returned. If the file is missing, that is zero bytes, and Json::parse throws an error about an unexpected end of input that never mentions a file. Someone with a wrong VESKAR_TEST_DATA_DIR has to work that out from the source.

I put the path in a local QString and stream it, together with file.errorString(), into the EXPECT_TRUE. The parse goes into a try block that catches Json::exception and throws a std::runtime_error carrying the path, the number of bytes read and the parser's own text. For a missing file the thrown text then contains the path followed by "(0 bytes): " and the parse error. For a file cut off in the middle, the byte count is a useful hint next to the parser's position.

I considered stopping as soon as the open fails, but the function returns a Json, so a fatal assertion does not fit, and the present flow already ends in an exception. Keeping the EXPECT_TRUE and letting the parse fail preserves that flow and improves both messages. The exception type changes from the parser's to std::runtime_error. Nothing in loadVectors depends on that type, and GoogleTest reports any standard exception that leaves a test body as a failure.

The second problem is the interplay of SCOPED_TRACE and exceptions. In SealedRequestsMatch the trace holds the vector's name, but it lives in the loop body. If innerDocument or seal throws, the stack unwinds, the trace is destroyed, and only then does GoogleTest catch the exception and report it. The report carries the exception text but not the name, and the remaining vectors are not run at all.

Catching std::exception inside the loop body solves both halves. ADD_FAILURE runs while the trace is still active, so the name appears beside what(), and continue moves on to the next vector. The test still fails, as it does today. The innerDocument comparison has to be inside the same try block, because it runs before seal and would be the first to throw for a body that cannot be carried. Its position before seal must not change, since seal replaces the fields from which the inner document is built.

RepliesOpen has the same weakness at awaitTask, which rethrows what onResponse throws, so it gets the same treatment. It also has a second loop over asBytes inside the traced one, and a failure currently does not say which of the two passes it belongs to. A second trace in the inner loop states whether the reply was asked for as bytes or decoded by its content type. I catch std::exception rather than HttpError because the project's failures carry their message in what(), and a foreign exception deserves the vector's name just as much.

Header lists are the third problem. HttpHeaders is a list of pairs of QByteArray, and GoogleTest prints containers element by element, so each name and value comes out as a run of single characters with their codes, cut short after 32 elements. A small helper, headerLines, writes one "name: value" line per header instead. For a list holding only X-Other with the value kept, it gives a line reading "X-Other: kept". The comparison of o.headers with expected stays as it is, order included, and the helper only feeds the failure message.

In RepliesOpen the check that two headers remain gains the same listing, so an unexpected third header is visible at once. The next line calls response.headers.first(), which has a precondition that the list is not empty. If the opening ever dropped every header, the size check would fail and first() would then break that precondition, possibly ending the whole test program before the report is of any use. With value(0) an empty list yields a pair of empty byte arrays, and the comparison with "x-other" fails normally. For a list that has entries, both calls return the same first pair, so the check is as strict as before.

Last come the canonical forms. The loops over paths, queries, JSON and forms have no trace at all, so a failing path does not show its input. I trace the dump of each entry, which contains the input and the expected output. For paths and queries I also stream the result as plain text, because it is a QByteArray and suffers from the same element-wise printing. Suppose a canonical path has 40 characters and only the last one is wrong. Under the present lines both sides are printed up to character 32 and then cut off, so they look identical. Under the new lines the trace shows the whole expected path and the message shows the whole actual one. Tracing the dump is safe here, because text that came through the JSON parser is valid UTF-8 and dump does not reject it.

A general comparison helper for all byte arrays would be possible, but it would replace the EXPECT_EQ lines themselves and make it harder to see that no check has become weaker. Streaming into the existing assertions leaves each comparison in place, and GoogleTest evaluates the streamed operands only when the assertion fails.

No new test is needed, since these tests exercise the changed comparisons on every run. What has to hold is that passing vectors still pass: the traces and messages then stay silent, and the try blocks run exactly the calls they enclose. The messages themselves can be checked by hand, by spoiling one expected value or pointing the data directory elsewhere and reading the report.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// EXPECT_TRUE records a file that does not open but does not stop, so parsing then goes on with
-// empty input.
+// EXPECT_TRUE records a file that does not open, with the reason, but does not stop, so parsing
+// then goes on with empty input and throws. The parser knows nothing of the file, so its error is
+// thrown again with the path and the number of bytes read.
 Json loadVectors()
 {
-    QFile file(QStringLiteral(VESKAR_TEST_DATA_DIR "/gateway/vectors.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString path = QStringLiteral(VESKAR_TEST_DATA_DIR "/gateway/vectors.json");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray raw = file.readAll();
-    return Json::parse(raw.constBegin(), raw.constEnd());
+    try {
+        return Json::parse(raw.constBegin(), raw.constEnd());
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(
+            path.toStdString() + " (" + std::to_string(raw.size()) + " bytes): " + e.what());
+    }
 }
 
 const Json& vectors()
@@ -48,6 +55,17 @@
 QByteArray text(const Json& v)
 {
     return QByteArray::fromStdString(v.get<std::string>());
+}
+
+// One "name: value" line for each header, for failure messages: GoogleTest prints the list itself
+// character by character and cuts long values short.
+std::string headerLines(const HttpHeaders& headers)
+{
+    std::string lines;
+    for (const auto& [name, value] : headers) {
+        lines += "\n  " + name.toStdString() + ": " + value.toStdString();
+    }
+    return lines;
 }
 
 // Form entries are stored as an array of pairs and become an object here: [["b","1"],["a","2"]]
@@ -174,18 +192,26 @@
     for (const Json& v : vectors().at("requests")) {
         SCOPED_TRACE(v.at("name").get<std::string>());
         HttpRequestOptions o = requestOf(v.at("request"));
-        // Has to come before seal, which replaces the data, headers, method and address this
-        // document is built from.
-        EXPECT_EQ(compactJson(SecureGateway::innerDocument(o)), v.at("inner").get<std::string>());
-        gateway.seal(o, QStringLiteral("https://gw.example.test"), v.at("timestampMs").get<qint64>(),
-            fromHex(v.at("random")));
+        // Caught inside the loop, while the trace still names the vector; the other vectors are
+        // then checked as well.
+        try {
+            // Has to come before seal, which replaces the data, headers, method and address this
+            // document is built from.
+            EXPECT_EQ(compactJson(SecureGateway::innerDocument(o)), v.at("inner").get<std::string>());
+            gateway.seal(o, QStringLiteral("https://gw.example.test"), v.at("timestampMs").get<qint64>(),
+                fromHex(v.at("random")));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not sealed: " << e.what();
+            continue;
+        }
         EXPECT_EQ(compactJson(o.data), v.at("body").get<std::string>());
         HttpHeaders expected;
         for (const Json& h : v.at("headers")) {
             expected.append({text(h.at(0)), text(h.at(1))});
         }
         // A list comparison, so the order of the headers counts as well as their content.
-        EXPECT_EQ(o.headers, expected);
+        EXPECT_EQ(o.headers, expected) << "sealed headers:" << headerLines(o.headers)
+                                       << "\nexpected headers:" << headerLines(expected);
         EXPECT_EQ(o.method, "POST");
         EXPECT_EQ(o.resolvedUrl().toString(), QStringLiteral("https://gw.example.test/"));
         // Recomputes the signature apart from seal: HMAC-SHA256 over the aad directly followed by
@@ -205,6 +231,7 @@
         // Each reply is opened twice, from a fresh response, because onResponse rewrites it in
         // place: once decoded by its content type and once with raw bytes asked for.
         for (bool asBytes : {false, true}) {
+            SCOPED_TRACE(asBytes ? "asked for as bytes" : "decoded by its content type");
             HttpResponse response;
             response.statusCode = 200;
             response.headers = {{"X-Response-Encrypted", "1"}, {"X-Response-Nonce", text(v.at("nonceHeader"))},
@@ -214,7 +241,13 @@
             if (asBytes) {
                 response.request.gateway.responseAsBytes = true;
             }
-            awaitTask(gateway.onResponse(response));
+            // Caught here for the same reason as in SealedRequestsMatch: the traces are still set.
+            try {
+                awaitTask(gateway.onResponse(response));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not opened: " << e.what();
+                continue;
+            }
             const QByteArray plain = fromHex(v.at("plainHex"));
             // A reply that names no inner content type counts as application/octet-stream and so
             // ends up as bytes.
@@ -222,8 +255,9 @@
             EXPECT_EQ(response.header("content-type"), type);
             // Of the five headers only X-Other is left, in lower case, followed by the inner
             // content type. The outer type and length described the sealed body and no longer fit.
-            EXPECT_EQ(response.headers.size(), 2);
-            EXPECT_EQ(response.headers.first().first, "x-other");
+            EXPECT_EQ(response.headers.size(), 2) << "headers left:" << headerLines(response.headers);
+            // value() also stands an empty list, where first() could end the whole test program.
+            EXPECT_EQ(response.headers.value(0).first, "x-other");
             // "json" is looked for before "text/", so text/json is parsed as JSON and not kept as
             // text.
             if (asBytes || !(type.toLower().contains("json") || type.toLower().startsWith("text/"))) {
@@ -241,16 +275,23 @@
 TEST(GatewayCanonical, PathsQueriesJsonAndForms)
 {
     const Json& c = vectors().at("canonical");
+    // Each trace holds the whole entry, so a failure shows the input beside the expected output.
     for (const Json& p : c.at("paths")) {
-        EXPECT_EQ(SecureGateway::canonicalizePath(QString::fromUtf8(text(p["input"]))).toUtf8(), text(p["output"]));
+        SCOPED_TRACE(p.dump());
+        const QByteArray path = SecureGateway::canonicalizePath(QString::fromUtf8(text(p["input"]))).toUtf8();
+        EXPECT_EQ(path, text(p["output"])) << "canonical path: " << path.toStdString();
     }
     for (const Json& q : c.at("queries")) {
-        EXPECT_EQ(SecureGateway::canonicalizeQuery(QString::fromUtf8(text(q["input"]))).toUtf8(), text(q["output"]));
+        SCOPED_TRACE(q.dump());
+        const QByteArray query = SecureGateway::canonicalizeQuery(QString::fromUtf8(text(q["input"]))).toUtf8();
+        EXPECT_EQ(query, text(q["output"])) << "canonical query: " << query.toStdString();
     }
     for (const Json& j : c.at("json")) {
+        SCOPED_TRACE(j.dump());
         EXPECT_EQ(compactJson(SecureGateway::sortJson(Json::parse(j["input"].get<std::string>()))), j["output"]);
     }
     for (const Json& f : c.at("forms")) {
+        SCOPED_TRACE(f.dump());
         HttpRequestOptions o;
         o.method = "POST";
         o.path = QStringLiteral("https://h/x");
